The HTTP client tests here check only requests whose body is gathered into the response. The streamed form of a request, which hands the answer to a receiver as it arrives, has no check here, although large bodies depend on it. We want tests that pin down its contract: one head before any body, the body in order, no body in the returned response, a stop when the receiver refuses, the same named failures for bad bodies and refused connections, and a prompt end on cancel. A cancel that only takes effect once the stalled server goes on must fail the test.

The HTTP client tests in this file go through PerformHttpRequest, which gathers the body into the response. That is the convenience form for small answers. The header describes StreamHttpRequest as the form that delivers the response to an HttpResponseReceiver, and PerformHttpRequest as the same request with the body gathered. The gathered form is therefore probably a thin layer over the streamed one, but its tests cannot see how the pieces are delivered.

Several promises are invisible from the gathered side. OnHead is called once and before any of the body, OnBody gets the pieces in order, and a false from either one stops the transfer with kRefused. The returned response carries the status and the headers but never a body. If OnHead ran twice, or if a refusal were ignored, nothing in the present checks would notice.

To observe this I need a receiver that remembers what it was given. RecordingReceiver counts heads and pieces, keeps the status and headers in an HttpResponse, and appends the body to a string. The HttpResponse lets a test look up a received header with the same Header call that the existing tests use. The order check sits in the callbacks themselves: OnHead expects no pieces yet, and OnBody expects exactly one head. Every test that uses the receiver therefore checks the order without repeating it.

The first new test has the server send a 404 head with "first", pause for 200 ms, and then send "-last". The announced length is 10, which is the sum of the two five-byte parts. The receiver must end with heads equal to 1, status 404 and body "first-last", while the returned response has status 404 and an empty body. I do not check the number of pieces, because the client may split the bytes however it likes. I choose a 404 on purpose, since the outcome is still kOk for a whole answer whatever its HTTP status.

The second test covers refusal, once at the head and once at the first body piece. Both runs must give kRefused and exactly one head. The head refusal must see 0 pieces and the body refusal exactly 1. I use a body of 200000 bytes, because a short one could arrive in a single piece, and then a client that ignored the refusal might still show one piece. The size of the client's buffer is not something I know here, but 200000 bytes most likely exceeds it. I leave the status of the refused response unchecked, because the point of this test is that the transfer stops.

For the named failures I reuse the existing table in FailuresAreNamed and do not write a second one. Each row already has an answer, a body limit and an expected outcome. Today the loop calls PerformHttpRequest and compares the code. The new lines start another server with the same answer and send the same request with the same limits through StreamHttpRequest. A second server is necessary because LoopbackServer answers only one connection. The outcome must match the row, and the returned response must have no body even though the transfer may already have handed over some bytes.

The refused connection is the case in which no answer exists at all. The present line expects kConnect from PerformHttpRequest on the port that was closed. The streamed request to the same address must give kConnect too, and the receiver must have seen 0 heads. A client that called OnHead with status 0 on failure would pass the present check and fail this one. For the bad-body rows I do not check the head count, because the contract does not say whether an oversized announcement is refused before or after OnHead.

Cancelling is where the streamed form differs most from the web page tests. The header promises that a cancelled transfer stops within a quarter of a second. CancelLater already cancels from a thread of its own and checks the timing, so I want to use it again. However, its Check compares the delay with kStallMillis plus 5000 ms, which is longer than the server's whole pause. That bound suits the page tests, where a blocked call may end only once the connection moves, but it is far too loose for the client.

As an example, take a client that ignores the cancel until the server resumes. The call then returns within one kStallMillis of the cancel, and the present bound accepts it. With a limit of half of kStallMillis, a client that waits out the remaining pause fails, provided the cancel comes early in the pause, which is how CancelLater is used. A client that keeps the quarter-second promise still has a wide margin. I do not set the limit to 250 ms itself, because a loaded test machine could miss that without any fault in the client.

So Check takes the limit in milliseconds, with the present sum as its default. Calls that pass only a name keep the bound they have today, and no existing check becomes looser. The alternative is to measure the time again inside the new test, but that would duplicate the subtraction and the join that Check already does in the right order.

The cancel test announces 11 bytes, sends "partial", stalls for kStallMillis, and then sends "rest". Without a cancel this is a whole answer, so only the cancel can produce kCancelled. I do not demand that "partial" has reached the receiver, because the client may still be holding those bytes when it stops. I require only that what arrived is a prefix of "partial". An empty body passes and so does "part", while "partialrest" makes rfind return npos and fails.

This test belongs to HttpClientTest, because it needs the library set-up of that fixture. It has to stand after CancelLater in the source, and so it comes next to the page tests. GoogleTest groups tests by suite name, so the position in the file does not matter for the fixture. What remains to be watched is the running time, since the server's destructor joins a thread that may still be sleeping through its pause. That costs at most one pause, which the stalled page tests already accept.

@@ -24,6 +24,30 @@
   for (const auto& part : response.body) body.append(part.begin(), part.end());
   return body;
 }
+
+// Keeps a streamed response as it arrives; refuses its head or its body when told to.
+struct RecordingReceiver : HttpResponseReceiver {
+  bool OnHead(int32_t status, const HttpHeaders& headers) override {
+    EXPECT_EQ(pieces, 0) << "the head came after some of the body";
+    ++heads;
+    head.status = status;
+    head.headers = headers;
+    return !refuseHead;
+  }
+  bool OnBody(const uint8_t* data, size_t size) override {
+    EXPECT_EQ(heads, 1) << "body bytes without one head before them";
+    ++pieces;
+    body.append(data, data + size);
+    return !refuseBody;
+  }
+
+  bool refuseHead = false;
+  bool refuseBody = false;
+  int heads = 0;
+  int pieces = 0;
+  HttpResponse head;  // the status and the headers only
+  std::string body;
+};
 
 TEST(NetTest, SocketsTalkToALoopbackPeerAndAShutdownWakesABlockedReceive) {
   OneShotServer server("hello");
@@ -98,6 +122,41 @@
   EXPECT_NE(server.request().find("Authorization: OSS id:sig\r\n"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, AStreamedAnswerBringsItsHeadOnceAndThenTheBodyInOrder) {
+  LoopbackServer server({{"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nX-Oss-Request-Id: abc\r\n"
+                          "Connection: close\r\n\r\nfirst", 200},
+                         {"-last"}});
+  HttpRequest request;
+  request.url = server.Url("/object");
+  RecordingReceiver receiver;
+  HttpResponse response = StreamHttpRequest(request, HttpTransferLimits{}, receiver);
+  EXPECT_EQ(response.outcome.code(), Status::Code::kOk) << response.outcome.message();
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(receiver.heads, 1);
+  EXPECT_EQ(receiver.head.status, 404);
+  EXPECT_EQ(receiver.head.Header("x-oss-request-id"), "abc");
+  EXPECT_EQ(receiver.body, "first-last");
+}
+
+TEST_F(HttpClientTest, AReceiverThatRefusesStopsTheTransfer) {
+  // A long body, so that a transfer that went on would most likely bring more pieces.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" + std::string(200000, 'x');
+  for (const bool at_head : {true, false}) {
+    OneShotServer server(answer);
+    HttpRequest request;
+    request.url = server.Url("/object");
+    RecordingReceiver receiver;
+    receiver.refuseHead = at_head;
+    receiver.refuseBody = !at_head;
+    EXPECT_EQ(StreamHttpRequest(request, HttpTransferLimits{}, receiver).outcome.code(),
+              Status::Code::kRefused) << at_head;
+    EXPECT_EQ(receiver.heads, 1) << at_head;
+    EXPECT_EQ(receiver.pieces, at_head ? 0 : 1) << at_head;
+  }
+}
+
 TEST_F(HttpClientTest, FailuresAreNamed) {
   struct Case {
     const char* what;
@@ -119,6 +178,13 @@
     HttpTransferLimits limits;
     limits.bodyLimitBytes = c.bodyLimit;
     EXPECT_EQ(PerformHttpRequest(request, limits).outcome.code(), c.outcome) << c.what;
+
+    OneShotServer again(c.answer);
+    request.url = again.Url("/object");
+    RecordingReceiver receiver;
+    HttpResponse streamed = StreamHttpRequest(request, limits, receiver);
+    EXPECT_EQ(streamed.outcome.code(), c.outcome) << c.what << ", streamed";
+    EXPECT_TRUE(streamed.body.empty()) << c.what;
   }
 
   HttpRequest bad;
@@ -141,6 +207,10 @@
   HttpRequest refused;
   refused.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
   EXPECT_EQ(PerformHttpRequest(refused, HttpTransferLimits{}).outcome.code(), Status::Code::kConnect);
+  RecordingReceiver untouched;
+  EXPECT_EQ(StreamHttpRequest(refused, HttpTransferLimits{}, untouched).outcome.code(),
+            Status::Code::kConnect);
+  EXPECT_EQ(untouched.heads, 0) << "a head without an answer";
 }
 
 TEST(WebPageTest, TheBodyIsReadAsAStreamWithTheAgentApplication) {
@@ -198,12 +268,12 @@
           cancel.Cancel();
           cancel_took_ = MonotonicNanos() - cancelled_at_;
         }) {}
-  // Call when the call has returned.
-  void Check(const char* what) {
+  // Call when the call has returned; it must have done so within `limitMillis` of the cancel.
+  void Check(const char* what, int64_t limitMillis = int64_t{kStallMillis} + 5000) {
     const int64_t returned_at = MonotonicNanos();
     canceller_.join();
     EXPECT_NE(cancelled_at_.load(), 0) << what << ": returned before the cancel";
-    EXPECT_LT(returned_at - cancelled_at_.load(), (int64_t{kStallMillis} + 5000) * 1000000) << what;
+    EXPECT_LT(returned_at - cancelled_at_.load(), limitMillis * 1000000) << what;
     EXPECT_LT(cancel_took_.load(), int64_t{1000} * 1000000) << what << ": the cancel blocked";
   }
 
@@ -212,6 +282,24 @@
   std::atomic<int64_t> cancel_took_{0};
   std::thread canceller_;
 };
+
+// The HTTP client ends a cancelled transfer without waiting for the connection to move, so the
+// bound here lies well inside the server's pause.
+TEST_F(HttpClientTest, ACancelStopsAStalledTransferBeforeTheServerGoesOn) {
+  LoopbackServer server(
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\npartial", kStallMillis}, {"rest"}});
+  HttpRequest request;
+  request.url = server.Url("/stalled");
+  RecordingReceiver receiver;
+  CancelSignal cancel;
+  CancelLater later(cancel);
+  HttpResponse response = StreamHttpRequest(request, HttpTransferLimits{}, receiver, &cancel);
+  later.Check("streaming", kStallMillis / 2);
+  EXPECT_EQ(response.outcome.code(), Status::Code::kCancelled) << response.outcome.message();
+  EXPECT_TRUE(response.body.empty());
+  // Some or none of the bytes sent before the pause, and nothing else.
+  EXPECT_EQ(std::string("partial").rfind(receiver.body, 0), 0u) << receiver.body;
+}
 
 // A cancel closes the page's handles: Windows ends a blocked WinINet call on them at once, wine
 // only once the connection moves, so the bound here is the server's pause plus a margin. Either
